Several desks can share one users' file by making their own paths symbolic links to it, but AddUser does not support that. Adding a user through a link puts a regular file in the link's place, and the shared file never gets the user. When two runs overlap, the later one discards the earlier one's addition.

AddUser should update the file that the link leads to, create it there if missing, and keep the link. An endless chain of links should be an error. Overlapping runs should take turns where the directory can be locked, and a run that waits about ten seconds in vain should fail with a clear message.

AddUser works on path_ exactly as it is given. It tests the file with access, reads it with ReadWhole, builds the new text and passes the same path_ to WriteUsers, which constructs a Replacement for it. As the comment at the top says, the new text goes into a temporary copy that is then renamed into place. That is right for a regular file, because readers never meet a half-written one.

A symbolic link breaks this, because the calls treat it differently. access and stat follow the link, so the old text and the old mode come from the shared file. rename does not follow a link in its last component; it replaces the directory entry itself. The link therefore becomes a regular file with the merged contents, and the shared file stays as it was.

Take /etc/desk/users as a link with the text ../common/users, and a shared file that contains anna. Adding ben today leaves a regular file at /etc/desk/users with anna and ben, while /etc/common/users still has anna alone. Another desk that links to the shared file does not learn of ben, and from then on the two files drift apart without any message.

The second need comes with sharing. AddUser reads the whole file, computes a password hash and then replaces the whole file. If one run adds ben and another adds carl, and both read the file while it holds just anna, the first writes anna and ben and the second writes anna and carl. Both runs succeed, yet ben is gone. Making links work invites more than one administrator to the same file, so I want to handle both needs together.

For the links I resolve the path once, at the start of AddUser, and use the result for the test, the reading and the writing. WriteUsers and Replacement then need no knowledge of links: they get the path of the real file, and the temporary copy is created beside it. This also keeps the rename within one directory. Writing through the link into the old file would keep the link too, but it would give up the atomic replacement.

realpath looks like the obvious call, but it fails if the last file does not exist. An administrator may well create the link first and add the first user afterwards, and I want that user to land in the shared place. So TargetOf follows the links with readlink. When readlink fails, the path is either no link or does not exist, and TargetOf returns it. Any other trouble with the path surfaces in the reading or writing that follows.

In the example, the first readlink yields ../common/users. That text does not begin with a slash, so it is joined to the directory of the link, which gives /etc/desk/../common/users. The second readlink fails because this is a regular file, and the path is returned. The new text with anna and ben then replaces the shared file, and /etc/desk/users is still a link. An absolute link text is taken as it stands.

A chain can also be endless, for instance a link that names itself. TargetOf follows up to 40 links, which is as many as Linux follows in one path, and beyond that it throws a string with the path and the system's text for ELOOP. Today such a link counts as a missing file and gets replaced. Likewise, a link into a directory that does not exist now leads to an error when the temporary copy cannot be created. In both cases a wrong link is better reported than overwritten.

For the turns I need a lock that survives the replacement. A lock on the users' file itself belongs to the old inode: after the rename, a newcomer opens the new file and locks that one, while a waiting run wakes up with a lock on a file that no longer has a name. It would have to compare inodes and start again, and it would have nothing to lock before the first user exists. A separate lock file would avoid that but would stay behind in the directory.

The directory of the real file has neither problem. It exists before the file does, a rename inside it leaves its inode alone, and two runs that arrive through different links open the same directory. Turn opens it and takes an exclusive flock, and its destructor closes the descriptor, which releases the lock on every way out of AddUser, including an exception. If the path has no slash, the directory is the current one.

The order inside AddUser matters. The turn must begin before access and ReadWhole and end after WriteUsers; a lock around the writing alone would still let a run write back a stale text. With the turn in place, the run that adds carl waits, then reads anna and ben, and writes all three. The checks of name and password stay in front, so bad arguments are refused without waiting. The command line program obtains the password as an argument of the call, so nobody types while the lock is held.

Waiting needs a limit, since a stopped process could hold the lock for good. Turn asks with LOCK_NB, pauses for 100000 microseconds after a refusal, and throws once 100 pauses have not helped, so it gives up after about ten seconds. That constructor has to close the descriptor before it throws, because the destructor of an object that was never completed does not run. The error is a string that begins with the path, which fits what AddUser throws elsewhere.

Not every directory can be locked. It may be writable but not readable, or its file system may refuse flock. Adding a user works there today, and I do not want to take that away, so Turn waits only when the answer is EWOULDBLOCK and otherwise lets the change go on without a lock. A directory that does not exist also passes through here, and the failure then comes from the writing, as it does now. For a path that is no link, TargetOf returns the same text, so paths in messages stay the same.

A test should add a user through a relative link and through an absolute one, then check that the link is still a link and that the shared file has the user. It should also add a first user through a link whose file is missing, and expect a string from a link to itself. For the turns, two threads or processes that add different users to one file should leave both users in it. A test can also hold the flock on the directory briefly and check that the addition completes after its release.

@@ -1,8 +1,10 @@
 /*
  * Keeps the users' file in memory and reads it again when its identity, size or modification time
  * changes, and checks passwords against its crypt hashes. AddUser rewrites the file through a
- * temporary copy that is then renamed into place. Find and IsPassword call Refresh first, so a
- * returned User pointer lasts only until the next lookup. Hashing goes through libxcrypt's
+ * temporary copy that is then renamed into place. If the path is a symbolic link, the file at the
+ * link's end is replaced and the link stays, so several desks can share one file; a lock on that
+ * file's directory makes simultaneous changes take turns. Find and IsPassword call Refresh first,
+ * so a returned User pointer lasts only until the next lookup. Hashing goes through libxcrypt's
  * reentrant calls, and IsPassword always computes one hash, so unknown names cost the same as
  * known ones.
  */
@@ -12,9 +14,11 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <memory>
@@ -41,6 +45,12 @@
 
 // The hash of no password; it is checked for unknown users while the file has no users.
 constexpr char kNobody[] = "$y$j7T$......................$";
+
+constexpr int kMaxLinks = 40;  // As many as Linux follows in one path.
+
+// A change waits for another one to end, at most this number of pauses: about 10 s.
+constexpr int kMaxPauses = 100;
+constexpr useconds_t kPause = 100000;  // Microseconds.
 
 struct Line {
   std::string name;
@@ -87,6 +97,30 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The part of a path up to its last "/"; empty if it has none.
+std::string DirectoryOf(const std::string& path_) {
+  const size_t slash = path_.rfind('/');
+  return slash == std::string::npos ? "" : path_.substr(0, slash + 1);
+}
+
+// The path at the end of a chain of symbolic links; path_ itself if it is no link. Not realpath:
+// that fails if there is no file at the end yet. Throws a string if the chain is too long.
+std::string TargetOf(const std::string& path_) {
+  std::string target = path_;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(target.c_str(), text, sizeof(text));
+    if (length < 0) {
+      // No link, or nothing there. Any other error shows when the file is read or written.
+      return target;
+    }
+    const std::string next(text, static_cast<size_t>(length));
+    // A relative link starts from the directory that holds the link.
+    target = next[0] == '/' ? next : DirectoryOf(target) + next;
+  }
+  throw Format("%s: %s", path_.c_str(), strerror(ELOOP));
 }
 
 // The hash of a password; empty if it cannot be computed.
@@ -167,6 +201,41 @@
 
   std::string path;
   std::string temporary;
+  int fd = -1;
+};
+
+// The turn to change the file at a path, which ends with the object. It is a lock on the file's
+// directory: the file itself is replaced by each change, and a lock on it would go with the old one.
+class Turn {
+ public:
+  // Throws a string if another change does not end in time.
+  explicit Turn(const std::string& path_) {
+    const std::string directory = DirectoryOf(path_);
+    fd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // If the directory cannot be opened or locked at all, the change goes on without a lock.
+    for (int pauses = 0; fd >= 0 && IsTakenByOther(); ++pauses) {
+      if (pauses == kMaxPauses) {
+        // The destructor does not run after a throw from here.
+        close(fd);
+        throw Format("%s: another change of the file does not end", path_.c_str());
+      }
+      usleep(kPause);
+    }
+  }
+  ~Turn() {
+    if (fd >= 0) {
+      close(fd);  // This also releases the lock.
+    }
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  // Takes the lock if it is free.
+  bool IsTakenByOther() const {
+    return flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  }
+
   int fd = -1;
 };
 
@@ -262,10 +331,14 @@
     throw "\"" + name_ + "\" cannot be the name of a user";
   }
   CheckPassword(password_);
+  const std::string target = TargetOf(path_);
+  // Lasts from before the reading until after the writing, so that no other change falls between
+  // them and gets lost.
+  const Turn turn(target);
   Role role = role_ == nullptr ? Role::kSay : *role_;
   std::string text;
-  if (access(path_.c_str(), F_OK) == 0) {
-    for (const std::string& line : SplitLines(ReadWhole(path_))) {
+  if (access(target.c_str(), F_OK) == 0) {
+    for (const std::string& line : SplitLines(ReadWhole(target))) {
       // Matching "name:" with its colon drops every line of this user and only those: for the name
       // ann, a line for anna is kept.
       if (line.compare(0, name_.size() + 1, name_ + ":") != 0) {
@@ -277,5 +350,5 @@
     }
   }
   text += name_ + ":" + NameOf(role) + ":" + NewHash(password_) + "\n";
-  WriteUsers(path_, text, group_);
-}
+  WriteUsers(target, text, group_);
+}
